When a wait in the monitoring tests times out, the report says only that the call returned false. It gives no limit, no log lines and no hint of which threads still run. The missing-line checks of the broken-stream test and the thread-joining checks of the two closing tests are just as terse. Make these failures explain themselves, so that a rare one can be understood from its output. Two checks of the shown photo must also fail cleanly when no photo is shown, and a failed memory reading must not let the huge-photo test pass.

The weak point is `until`. It polls a condition while running the event loop, and once the limit has passed it returns the plain `bool` of one last check. Its callers wrap it in `ASSERT_TRUE`, so a timeout prints the text of the expression and the word false. The reader learns that something did not happen, but not how long the test waited or what the program did instead.

That matters more here than in a test of a pure function. The conditions depend on worker threads, local sockets and posted events, so a failure can be rare and hard to repeat. The information that would explain it is already at hand when the wait gives up: the capture holds the log lines, the thread registry knows which threads run, the fixture records the message boxes, and the viewer has the name of the shown photo.

GoogleTest has a type for this purpose. If `until` returns `::testing::AssertionResult`, then `ASSERT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached message on failure. The calls that wrap it in `ASSERT_TRUE` therefore stay as they are. The alternative is to stream an explanation at each call, which repeats the same text many times and is easily forgotten in the next test.

I keep the timing of `until` unchanged: the same loop, the same 5 ms sleep, the same default of 10 seconds and the same final check after the limit. Only the value it returns differs. The description of the situation is built after that final check has failed, so a successful wait does no extra work.

The description belongs in a function of its own, `situation`, because other checks need it too. It lists the shown photo, the captions of the message boxes, the running threads and the end of the captured log. It deliberately touches no widget. The closing tests call `window->Close(true)` before they join the threads, and looking up the toggle or the list at that point could itself go wrong and hide the real failure.

The log part needs bounds. One test in this fixture sends a licence plate of 4 MB, and one runs the monitor log at debug level, where each read is logged. I show at most the last 30 lines and cut each to 200 characters, with an ellipsis after a cut line. The heading gives both the number of lines shown and the total, so a reader can tell when earlier lines are left out.

Two example inputs show the difference. With a condition that is always false and a limit of 20 ms, `until` at present returns false and the assertion prints nothing beyond that. With the new return value the message says that the condition was not met within 20 ms, followed by the situation. If a log line of 1000 characters was captured shortly before, its first 200 characters appear, followed by the ellipsis.

The broken-stream test has a related problem. It checks `logged(...)` with `EXPECT_GE` against 0, so a missing line is reported as a comparison of a negative position with zero. A small `was_logged` returns an `AssertionResult` that quotes the missing text and adds the situation. It passes in exactly the cases in which `logged` gives 0 or more, so the check is neither looser nor stricter. The count of three parse errors also gets the situation, since a wrong count says nothing about which error is missing or extra.

The two closing tests check that `join_all(5s)` and `join_threads_at_exit(2s)` succeed. When one of them fails, the first question is which thread is still alive, and the present output does not answer it. I stream `situation()` into both checks. GoogleTest evaluates streamed operands only when the check fails, so the elapsed time measured after `join_all` is not affected in a passing run.

The first test has a fault of another sort. After going back to the newer row it calls `current_image->find(TS2)` without testing the optional, both inside a wait and in the closing check about late photos. If no photo is shown at that moment, dereferencing the empty optional is undefined behaviour, and the test program may crash instead of reporting a failure. A `photo_shown` helper tests the optional first. With an empty optional the wait then goes on polling, and the final check fails in the ordinary way with the situation attached.

`peak_resident_kb` ignores the result of `getrusage`. The structure starts zeroed, so a failed call would return 0. If both readings of the huge-photo test failed, the growth would be 0 - 0, and if only the second failed, it would be negative. Either way the check for growth below the limit would pass without having measured anything.

I let the function throw `std::system_error` with `errno` in that case. The function returns a `long`, so a fatal GoogleTest assertion cannot be used inside it, and a special return value would need handling at both readings. GoogleTest turns an uncaught exception in a test body into a failure, and the exception's text carries the reason given by the system. When the call succeeds, the value is the same as before.

The reporting deserves a test of its own, because the code on the failure path otherwise runs only when something else is broken. The new case logs a short line and one of 1000 characters through the monitor log, to which the fixture attaches the capture. It then lets a 20 ms wait time out and reads the message of the result. It pins down the limit, the short line and the cut at 200 characters, and also that a missing log text is quoted.

I leave the photo, the message boxes and the thread names out of that test. The photo is global state that an earlier test may have left behind, and which threads run at that moment is a matter of timing. `<sstream>`, `<cerrno>` and `<system_error>` become direct includes, since the new code uses them by name.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fakes/fake_service.h"
@@ -120,18 +123,61 @@
         StartupFixture::TearDown();
     }
 
+    // How much of the captured log a failure message shows: the last lines, each cut to a length,
+    // because some tests log very many lines or very long ones.
+    static constexpr std::size_t LOG_LINES = 30;
+    static constexpr std::size_t LOG_LINE_LENGTH = 200;
+
+    // What helps to understand a failed check: the shown photo, the captions of the message boxes,
+    // the running threads and the end of the captured log. It looks at no widget, so it may also
+    // be called after the window was closed.
+    std::string situation() {
+        std::ostringstream out;
+        const auto& photo = vehicle_photos::vehicle_image::current_image;
+        out << "\nPhoto shown: "
+            << (photo.has_value() ? ::testing::PrintToString(*photo) : std::string("none"));
+        out << "\nMessage boxes: " << ::testing::PrintToString(captions());
+        out << "\nThreads running: "
+            << ::testing::PrintToString(helpers::thread_registry::registry().running());
+        std::vector<std::string> lines;
+        for (const auto& record : capture->records()) {
+            lines.push_back(record.message.substr(0, LOG_LINE_LENGTH));
+            if (record.message.size() > LOG_LINE_LENGTH) lines.back() += " ...";
+        }
+        const std::size_t first = lines.size() > LOG_LINES ? lines.size() - LOG_LINES : 0;
+        out << "\nCaptured log, last " << lines.size() - first << " of " << lines.size()
+            << " lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
     // Waits for a condition while running the event loop, since workers' results reach the window
     // through events and a plain sleep would never deliver them. The condition is checked once
-    // more after the limit. A timeout returns false rather than failing, so callers wrap the call
-    // in ASSERT_TRUE.
-    bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    // more after the limit. A timeout is returned rather than reported, so callers wrap the call
+    // in ASSERT_TRUE, which prints the limit and the situation.
+    ::testing::AssertionResult until(const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             pump_events(1);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition was not met within " << limit.count() << " ms" << situation();
+    }
+    // Whether a line with this text was captured; the failure quotes the text and shows what was
+    // logged instead.
+    ::testing::AssertionResult was_logged(const std::string& text) {
+        if (logged(text) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no captured line holds \"" << text << "\"" << situation();
+    }
+    // Whether the shown photo is one of the vehicle with this timestamp. The optional is tested
+    // first, because no photo may be shown at that moment.
+    static bool photo_shown(const std::string& ts) {
+        const auto& photo = vehicle_photos::vehicle_image::current_image;
+        return photo.has_value() && photo->find(ts) != std::string::npos;
     }
     wxToggleButton& toggle() {
         return shared_ui::require_window<wxToggleButton>(window, consts::BTN_MONITOR);
@@ -242,9 +288,7 @@
     std::this_thread::sleep_for(200ms);
     pump_events(10);
     EXPECT_EQ(picture_requests(TS2), before);
-    ASSERT_TRUE(until([&] {
-        return vehicle_photos::vehicle_image::current_image->find(TS2) != std::string::npos;
-    }));
+    ASSERT_TRUE(until([&] { return photo_shown(TS2); }));
 
     // Photos of a vehicle that is no longer selected arrive late: the shown ones stay.
     std::string ts1_base = cached(TS1, "2", "p00");
@@ -255,7 +299,31 @@
     // The id passed is that of TS1 while the row of TS2 is selected, so the call must leave the
     // shown photo alone.
     window->load_picture(ts1_base, std::string(TS1) + "_2");
-    EXPECT_NE(vehicle_photos::vehicle_image::current_image->find(TS2), std::string::npos);
+    EXPECT_TRUE(photo_shown(TS2)) << situation();
+}
+
+// The messages of failed waits and log checks are read here, because otherwise they are built
+// only when another test is already failing.
+TEST_F(MonitoringTest, ATimedOutWaitTellsItsLimitAndTheEndOfTheLog) {
+    auto& monitor = ovu::monitor_logger(HOST);
+    monitor.error("a short line before the wait");
+    monitor.error(std::string(1000, 'x'));
+    const auto waited = until([] { return false; }, 20ms);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("not met within 20 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("a short line before the wait"), std::string::npos) << message;
+    // The long line is cut to the length allowed, and the cut is marked.
+    EXPECT_NE(message.find(std::string(LOG_LINE_LENGTH, 'x') + " ..."), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(std::string(LOG_LINE_LENGTH + 1, 'x')), std::string::npos) << message;
+
+    EXPECT_TRUE(was_logged("a short line before the wait"));
+    const auto missing = was_logged("a text that is never logged");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"a text that is never logged\""),
+              std::string::npos)
+        << missing.message();
 }
 
 // Looks a thread up by its registered name; a photo thread is called "get_picture_" followed by
@@ -323,7 +391,10 @@
     // The mark never falls, so the difference of two calls shows how far the peak rose in between,
     // even if the memory has been freed since.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call would leave the mark at 0, and a growth computed from that would pass any
+    // upper limit.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage failed");
     return usage.ru_maxrss;
 }
 
@@ -423,13 +494,14 @@
     EXPECT_EQ(cell(0, "wim-ts"), TS2);
     // S2 was replaced by the later S1, and the last document, having no site, left S1 in place.
     EXPECT_EQ(shared->vehicle_site(), "S1");  // the site of the last document that had one
-    EXPECT_GE(logged("Could not extract lane number from"), 0);
-    EXPECT_GE(logged("A vehicle without wim-ts or wim-lane was skipped."), 0);
-    EXPECT_GE(logged("The vehicle document has no site/name"), 0);
+    EXPECT_TRUE(was_logged("Could not extract lane number from"));
+    EXPECT_TRUE(was_logged("A vehicle without wim-ts or wim-lane was skipped."));
+    EXPECT_TRUE(was_logged("The vehicle document has no site/name"));
     int parse_errors = 0;
     for (const auto& record : capture->records())
         parse_errors += record.message.starts_with("An error has occurred while parsing vehicle");
-    EXPECT_EQ(parse_errors, 3);  // the leftover end marker, the bytes not UTF-8, the bad XML
+    // The three are the leftover end marker, the bytes not UTF-8 and the bad XML.
+    EXPECT_EQ(parse_errors, 3) << situation();
     // The toggle is still down, so monitoring was not given up.
     EXPECT_TRUE(toggle().GetValue());
 }
@@ -607,7 +679,8 @@
     // With true the close is forced and cannot be vetoed.
     window->Close(true);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(helpers::thread_registry::registry().join_all(5s));
+    // The situation names the threads that did not end.
+    EXPECT_TRUE(helpers::thread_registry::registry().join_all(5s)) << situation();
     // The clock started after Close returned, so this measures the wait for the threads alone. The
     // bound is tighter than the 5 seconds allowed for joining.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -642,7 +715,7 @@
     window->Close(true);
     // This runs the same joining of threads as the program's exit and must finish within 2
     // seconds.
-    EXPECT_TRUE(ovu::join_threads_at_exit(2s));
+    EXPECT_TRUE(ovu::join_threads_at_exit(2s)) << situation();
     // A negative result means that no such line was logged.
     EXPECT_LT(logged("Threads still running at exit"), 0);
 }
